Share can tell the player something that is not so. It says a text is copied to the clipboard even when the clipboard refused it, so the player goes to paste and finds nothing, or an older text. Also, a long saved-file path is shortened by bytes, which can split a character in a folder named in a non-Latin script and show a broken mark. The window should say when a copy failed, still naming a run's file if that was saved, with SDL's reason on the error output. Shortened paths should start on a whole character. Messages for successful copies stay as they are.

Share ends by telling the player what happened, and that sentence is all the player has to go on. I look at whether it is true in every branch of `WindowLoop::share`. The branch for a saved picture checks `saved` before it speaks. The branches that use the clipboard check nothing: they call `SDL_SetClipboardText`, drop its result and report a copy.

`SDL_SetClipboardText` returns 0 on success and a negative value on failure, with the reason in `SDL_GetError`. It can fail when the window system refuses the selection or the video subsystem cannot serve it. In that case the present code still says "Copied to the clipboard." The player switches to another program, pastes, and gets an older text or nothing, with no hint that the game knew better.

The same dropped result affects three messages. One is the fallback for a card whose picture could not be saved, which claims the card is copied as text. The second is the message for a run whose file was saved, which begins with "Copied;". The third is the plain confirmation at the end of the function. Fixing only the last would leave the fallback wrong, and that is the worst of the three, because there the picture has already failed and the text is all that remains.

The second fault is in how a saved file's path is shortened. When `where` is longer than 38 bytes, the code keeps the last 35 and puts "..." in front. A path on a desktop is normally UTF-8, where a letter outside ASCII takes two or more bytes, so the cut can land inside a letter. The text handed to `host_.tell` then begins, after the dots, with a stray continuation byte, which a text renderer probably shows as a replacement mark or a box.

This does not need an exotic setup, since a pictures folder often has a localised name. Take `/home/user/Изображения/colour-reflex-bests.png`. It is 57 bytes long, so the present cut falls at offset 22. The folder name begins at offset 11 with two bytes per letter, which makes offset 22 the second byte of its sixth letter. The message therefore starts with half a letter. With the new rule the start moves on by one byte to 23, and the player reads `...жения/colour-reflex-bests.png`.

For the clipboard I want one small function that makes the call, answers whether it worked and writes SDL's reason to the error output. Both call sites need the same check and the same diagnostic, so repeating them would invite the two to drift apart. The wording for the player stays in `share`, because only that function knows whether a picture or a run's file was involved. A file-local function in the unnamed namespace is enough, and the class declaration does not have to change.

I considered returning early from `share` when the copy fails. That would be wrong for a run, because saving the run's file does not depend on the clipboard, and the file is most useful exactly when the link could not be copied. So the result goes into a local `copied`, the file is still attempted, and the message says "Not copied; the run is saved as" followed by the path. If there is no file to name, the closing message is "Could not copy to the clipboard." For the card, the failing case says that it could be neither saved as a picture nor copied as text.

For the path, I considered counting characters instead of bytes, so that a non-Latin path could show more of itself. The limit is really about the width of a line in the window, though, and 38 wide characters could take far more room than 38 Latin ones. Keeping the byte limit and only moving the start forward means the shown text is never longer than it is today. In a valid UTF-8 path the loss is at most three bytes, since a character has at most three continuation bytes. The shortening is also written out twice now, so a single function serves both messages and keeps their limits equal.

The check for a continuation byte is the usual one: the top two bits are `10`, so the byte masked with `0xC0` equals `0x80`. The byte is converted to `unsigned char` first for clarity only, since the masked comparison does not depend on the signedness of `char`. A file name on Linux need not be valid UTF-8, so the loop also stops at the end of the string. In that odd case the result could in principle be only the dots, which is harmless.

Plain ASCII paths get exactly the result they get now. A path of 38 bytes is shown whole, and one of 39 bytes becomes the dots and its last 35 bytes, since no ASCII byte matches the continuation pattern. When the clipboard accepts the text, all three messages also keep their present wording, so any caller or test that relies on them still gets the same strings.

The comment above `share` describes where each thing goes but says nothing about the clipboard refusing a text. I want it to state the rule that the window does not call a text copied when the clipboard refused it, so that a later message added here follows it. The error output line uses the "colour-reflex: " prefix and gives the reason SDL supplies, which helps someone who starts the game from a terminal. The player's message leaves that reason out, because it would mean little in the window.

A test should pin the path first, since it needs no failing clipboard: set `XDG_PICTURES_DIR` to a folder with a Cyrillic name, share a card, and check that the message is valid UTF-8 after the dots and still ends in the file name. It should try two folder names whose lengths differ by one ASCII letter, so that one of them puts the cut inside a character. The refused clipboard is harder to provoke with a dummy video driver, which probably accepts any text, so that case may need a substitute for the SDL call. The successful messages deserve exact checks as well.

@@ -24,6 +24,30 @@
     told_to_close = 1;
 }
 constexpr int closing_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Puts a shared text on the clipboard. False where the clipboard refuses it, with SDL's
+// reason on the error output; the caller then tells the player, who would otherwise go and
+// paste what is not there.
+bool copied_to_clipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    std::cerr << "colour-reflex: nothing copied to the clipboard: " << SDL_GetError() << "\n";
+    return false;
+}
+
+// A saved file's path as the window shows it: whole up to `longest_path` bytes, else "..."
+// and its end. Folders may be named in any script, so the end shown starts on a whole
+// UTF-8 character: a cut that falls inside one moves on to the next.
+constexpr std::size_t longest_path = 38;
+std::string path_shown(const std::string& path) {
+    if (path.size() <= longest_path) return path;
+    const std::string dots = "...";
+    const auto inside_character = [&path](std::size_t at) {
+        return at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = path.size() - (longest_path - dots.size());
+    while (inside_character(start)) ++start;
+    return dots + path.substr(start);
+}
 
 std::optional<engine::Button> button_of(Uint8 sdl_button) {
     switch (sdl_button) {
@@ -150,7 +174,9 @@
 // "Share": a result room's line (and its run's link) goes to the clipboard, and the run is
 // saved as a file beside where the card goes; the card of bests is saved as a
 // picture of the card in the pictures folder, and the player is told where (its text goes
-// to the clipboard where no picture can be saved).
+// to the clipboard where no picture can be saved). The player is told what was done and no
+// more: where the clipboard refuses the text, the window does not call it copied, and a
+// run's file is saved and named all the same.
 void WindowLoop::share(const std::string& text) {
     if (host_.share_as_picture()) {
         if (const auto folder = pictures_folder()) {
@@ -174,27 +200,27 @@
             if (card) SDL_FreeSurface(card);
             if (shot) SDL_FreeSurface(shot);
             if (saved) {
-                std::string where = file.string();
-                if (where.size() > 38) where = "..." + where.substr(where.size() - 35);
-                host_.tell("Your card is saved as a picture:\n" + where);
+                host_.tell("Your card is saved as a picture:\n" + path_shown(file.string()));
                 return;
             }
         }
-        SDL_SetClipboardText(text.c_str());
-        host_.tell("No picture could be saved: your card\nis copied to the clipboard as text.");
+        if (copied_to_clipboard(text))
+            host_.tell("No picture could be saved: your card\nis copied to the clipboard as text.");
+        else
+            host_.tell("Your card could be neither saved as\na picture nor copied as text.");
         return;
     }
-    SDL_SetClipboardText(text.c_str());
+    const bool copied = copied_to_clipboard(text);
     // A run's link goes with it: saved beside the card, for --watch here or a phone's page.
     if (text.find(engine::run_link::fragment) != std::string::npos)
         if (const auto folder = pictures_folder())
             if (const auto file = save_run(*folder, text)) {
-                std::string where = file->string();
-                if (where.size() > 38) where = "..." + where.substr(where.size() - 35);
-                host_.tell("Copied; the run is saved as\n" + where);
+                const std::string done = copied ? "Copied; the run is saved as\n"
+                                                : "Not copied; the run is saved as\n";
+                host_.tell(done + path_shown(file->string()));
                 return;
             }
-    host_.tell("Copied to the clipboard.");
+    host_.tell(copied ? "Copied to the clipboard." : "Could not copy to the clipboard.");
 }
 
 // The frame step: the whole frames the clock has reached.
